The area scan tests check most behaviour at one or two fixed areas. A break is tried only before area 5, a failing message only at area 2, and a read-only area only as AREA10, where a scan that wrongly stopped there would give the same result. A wrong line label or an early stop at another position could go unnoticed.

Please check a gap, a plain file, a failing message and a break at every position from AREA2 to AREA10, including the labels polled. Also show that the scan carries on past a read-only area.

The scan works through ten areas, and each probe has its own line label. The run over ten areas spells those labels out as 0, 100, 150 and so on up to 157. They are not evenly spaced: the first two steps are 100 and 50, and after that each label is one higher than the last. An irregular table like this can be wrong at a single entry, so I want the tests to look at each position from the second on.

Today the other cases choose one position and stay there. The break test waits for label 152, which its comment gives as the label of area 5, and then expects four opens. The failing-message test expects label 100, which belongs to AREA2. Both are good checks, but neither says anything about a break before AREA9 or a message that fails at AREA6.

The read-only case has a sharper problem. Its name says that areas with other results neither count nor stop, but the read-only directory it adds is AREA10, and nothing comes after AREA10. A scan that stopped there by mistake would still have AREA9 as its last plain directory and would still write no message. So the test supports the first half of its name but not the second.

To show that the scan goes on, something has to follow the read-only area. I put the read-only directory at AREA2, a plain one at AREA3 and leave AREA4 missing. The missing area gives 4 - 1 = 3, by the same arithmetic the file test's comment uses. The polled labels must then be 0, 100, 150 and 151. A scan that ended at AREA2 would leave the labels at 0 and 100, so the new test catches it, while the AREA10 layout cannot.

For the other cases I want one run per position. A loop inside a single test is the obvious cheap form, but it would reuse one file system and one `RunControl` for nine different layouts. `DosFiles` keeps directory listings until it is told to forget them, and the recorded lines and labels would have to be cleared by hand as well. A parameterised fixture from GoogleTest gives every position a fresh host, and a failure then carries the area in its name.

The range is AREA2 to AREA10. I leave AREA1 out on purpose, because a missing first area is not a gap that ends a count: it makes `RunAreaScan` return nullopt after a message line. That rule has a test of its own, and folding it into the shared cases would need a branch in each of them.

The gap case lays out every area but one and expects the count to be one less than the missing area's number, with no message. It also expects the labels to end at the gap. With AREA10 missing, for example, the count is 9 and all ten labels appear, because AREA10 is still probed before it is found missing. With AREA2 missing the count is 1 and the labels are 0 and 100.

The label comparison in that case is more than decoration. The count alone would be right even if the scan kept probing after the gap and threw the later results away. Because the poll hook records each new label, a list that ends exactly at the gap shows that no later area was reached.

The file case puts a plain file at the tested position and directories everywhere else. It expects exactly one message line and all ten labels, so the file is reported once and does not end the scan. I do not compare the count there. With nothing missing, the result rests on how the scan adds up around a file, and that still has to be checked before a test fixes it. The case only asserts that there is a count at all, which separates it from the run that ends at AREA1.

The existing test with a file at AREA2 does have a missing area after it, and there the count of 3 is already fixed. It checks the message but not the labels, so I add that comparison. The expected list ends at 151, the label of the missing AREA4, which shows that the scan went past the file and stopped at the gap.

The failing-message case reuses the pattern of a line writer that calls `StopWithError`. The label left in `run_` afterwards must be that of the area whose file caused the message. For a file at AREA7 that is 154. This matters to the user because `FormatReport` puts the line label into the failure report, so a stale label would point at the wrong step.

The break case stops the run when the poll sees the tested area's label, and counts the opens on the fake host. The poll comes before the probe, so the number of opens is one less than the area number: four for area 5, as the existing test has it, and nine for area 10. I take the count before and after the scan, as that test does, and I also check that no message was written.

These cases need the labels by area number, so the list moves out of the ten-area test into one constant with two small helpers, one for a single label and one for the labels up to an area. The ten-area test then compares against the full list, which holds the same ten values, so that check is as strict as before. The literal 100 in the message test and the 152 in the break test stay as they are, so a slip in the shared list would still disagree with something written independently. The path of an area also gets a helper, since the tests now need it for files and read-only directories as well as in `AddAreas`.

I give the instantiation a naming function so that a failing run reads as Area7 rather than as an index that starts at zero. With an index, position 5 would mean AREA7, which is an easy thing to misread. Nothing in the scan itself changes. The new expectations follow from the rules the present checks already state, extended to the positions they leave out.

@@ -2,7 +2,8 @@
  * Runs the area scan against an in-memory file system and checks the count, the message lines and
  * the labels under which it polls. The fixture passes the fake host through DosFiles into a
  * RunControl, so the real path probe is exercised too. Tests lay out directories and files under
- * BOARD, call Scan, then compare what it returned and recorded.
+ * BOARD, call Scan, then compare what it returned and recorded. The AreaScanAtAreaTest cases run
+ * once for each of AREA2 to AREA10, so that a fault at a single position shows.
  */
 #include "areas/area_scan.h"
 
@@ -26,6 +27,19 @@
 constexpr const char* kNoFirstArea =
     "CHECK CONFIG FILE! EZYCOM NOT FOUND, AREA1 NOT FOUND, ABORTING";
 constexpr const char* kNoFirstAreaPath = "AREA1 NOT FOUND, ABORTING";
+
+// The line label under which each area is probed, AREA1 first.
+constexpr int kProbeLabels[] = {0, 100, 150, 151, 152, 153, 154, 155, 156, 157};
+
+int LabelOf(int area) { return kProbeLabels[area - 1]; }
+
+// What the polls see of a scan whose last probe is that of `area`.
+std::vector<int> LabelsThrough(int area) {
+  return std::vector<int>(kProbeLabels, kProbeLabels + area);
+}
+
+// The host path of an area under BOARD.
+std::string AreaPath(int area) { return "BOARD/AREA" + std::to_string(area); }
 
 class AreaScanTest : public ::testing::Test {
  protected:
@@ -41,7 +55,7 @@
 
   void AddAreas(int first, int last) {
     for (int k = first; k <= last; ++k)
-      host_.AddDirectory("BOARD/AREA" + std::to_string(k));
+      host_.AddDirectory(AreaPath(k));
   }
 
   std::optional<short> Scan(std::string_view base = "BOARD\\") {
@@ -73,8 +87,7 @@
   EXPECT_EQ(Scan(), 10);
   EXPECT_TRUE(lines_.empty());
   // The last poll, after AREA10, still sees 157 and so adds no entry.
-  EXPECT_EQ(labels_, (std::vector<int>{0, 100, 150, 151, 152, 153, 154, 155,
-                                       156, 157}));
+  EXPECT_EQ(labels_, LabelsThrough(10));
 }
 
 TEST_F(AreaScanTest, AreaSevenMissingGivesSixWhicheverNotFoundItIs) {
@@ -98,6 +111,7 @@
   AddAreas(3, 3);
   // AREA4 is missing and gives 4 - 1 = 3, so the file at AREA2 is within the count.
   EXPECT_EQ(Scan(), 3);
+  EXPECT_EQ(labels_, LabelsThrough(4));
   EXPECT_EQ(lines_, (std::vector<std::string>{"SHIT1"}));
 }
 
@@ -106,6 +120,18 @@
   host_.AddFile("BOARD/AREA1", "");
   EXPECT_EQ(Scan(), 1);
   EXPECT_EQ(lines_, (std::vector<std::string>{"SHIT1"}));
+}
+
+// With areas after the read-only one, a scan that stopped at it would show: its labels would end at
+// 100.
+TEST_F(AreaScanTest, TheScanGoesOnPastAReadOnlyArea) {
+  AddAreas(1, 1);
+  host_.AddDirectory(AreaPath(2), 0555);
+  AddAreas(3, 3);
+  // AREA4 is missing and gives 4 - 1 = 3.
+  EXPECT_EQ(Scan(), 3);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(labels_, LabelsThrough(4));
 }
 
 TEST_F(AreaScanTest, AreasWithOtherResultsNeitherCountNorStop) {
@@ -147,6 +173,60 @@
   }));
   EXPECT_EQ(run_.line_label(), 100);
 }
+
+// The same events at each position in turn; the parameter is the number of the area. AREA1 is left
+// out, since a missing first area ends the run and has its own test.
+class AreaScanAtAreaTest : public AreaScanTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(AreaScanAtAreaTest, AGapEndsTheCountAndTheProbes) {
+  const int gap = GetParam();
+  AddAreas(1, gap - 1);
+  AddAreas(gap + 1, 10);
+  EXPECT_EQ(Scan(), gap - 1);
+  EXPECT_TRUE(lines_.empty());
+  // The missing area is probed, the ones after it are not.
+  EXPECT_EQ(labels_, LabelsThrough(gap));
+}
+
+TEST_P(AreaScanAtAreaTest, AFileIsReportedOnceAndTheScanGoesOn) {
+  const int area = GetParam();
+  AddAreas(1, area - 1);
+  host_.AddFile(AreaPath(area), "");
+  AddAreas(area + 1, 10);
+  EXPECT_TRUE(Scan().has_value());
+  EXPECT_EQ(lines_, (std::vector<std::string>{"SHIT1"}));
+  // No area is missing, so all ten are probed.
+  EXPECT_EQ(labels_, LabelsThrough(10));
+}
+
+TEST_P(AreaScanAtAreaTest, AFailingMessageLeavesTheLabelOfItsArea) {
+  const int area = GetParam();
+  AddAreas(1, area - 1);
+  host_.AddFile(AreaPath(area), "");
+  EXPECT_TRUE(StopOf([&] {
+    RunAreaScan(run_, "BOARD\\", [](std::string_view) { StopWithError(kDeviceIoError); });
+  }));
+  EXPECT_EQ(run_.line_label(), LabelOf(area));
+}
+
+TEST_P(AreaScanAtAreaTest, ABreakComesBeforeTheProbeOfItsArea) {
+  const int area = GetParam();
+  AddAreas(1, 10);
+  run_.SetBreakPoll([this, area] {
+    if (run_.line_label() == LabelOf(area)) StopWithError(kDeviceIoError);
+  });
+  int opens = host_.Count(Call::kOpenRead);
+  EXPECT_TRUE(StopOf([&] { Scan(); }));
+  // One open for each area before this one.
+  EXPECT_EQ(host_.Count(Call::kOpenRead) - opens, area - 1);
+  EXPECT_TRUE(lines_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AreasTwoToTen, AreaScanAtAreaTest, ::testing::Range(2, 11),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Area" + std::to_string(tested.param);
+                         });
 
 TEST_F(AreaScanTest, ABreakBeforeAProbeEndsTheScan) {
   AddAreas(1, 10);
